The Window menu in the host's frame holds one "(nothing yet)" item, and the frame does nothing with a menu command. Once several map windows are open they overlap, and the only way to see them side by side is to move each one from code. Give the Window menu working Cascade, Tile Horizontally and Tile Vertically items in place of its placeholder, using the class framework's usual command numbers. Minimised and hidden maps should be left alone, and maximised ones restored and then arranged. The other menus keep their placeholders and command numbers.

The menu bar is built by MakeMenuBar, which gives every popup the same single string item, "(nothing yet)", numbered from 100 upwards. The fourth popup, "&Window", therefore offers command 103, and nothing stands behind it. FrameProc has one case of its own, kWmSize, and hands every other message to DefWindowProc. A kWmCommand sent to the frame gets 0 back and changes nothing.

That matters as soon as a session has more than one map. AddMapWindow is documented as cascading each new window below the earlier ones, and several of the host's commands open maps of 640 by 480 pixels. Two such maps hide most of each other, and a third makes it worse. Arranging the children is the ordinary job of a frame around an MDI client, and FrameProc already looks up that client and sizes it, so the work belongs here.

I want three commands: Cascade, Tile Horizontally and Tile Vertically. The file already follows the class framework for the MDI client's identifier, 0xE900, so I use that framework's numbers for these commands too: 0xE132, 0xE133 and 0xE134. They lie far from the placeholder numbers 100 to 104. LoWord returns them whole from wparam, because each fits in 16 bits.

FrameProc is a free function with no GisWindows object at hand, so the commands cannot read the object's list of maps. I could store a pointer in the window's user data, but then the procedure would depend on the object's lifetime, and a recorded handle may belong to a map that has since been destroyed. Walking the MDI client's children with FindWindowEx and GisWindows::kMapClass avoids both problems. It matches how the kWmSize case finds the client by class name, it yields only windows that exist, and it skips any child of another class that a library puts there.

FindWindowEx goes through siblings from the topmost down. For tiling that order is right as it stands, since the map in front gets the first cell. For cascading it has to be reversed: the lowest window goes to (0, 0) and each higher one a step further right and down, so that the captions underneath stay uncovered. Neither arrangement changes the z-order or the activation. MoveWindow promises that already, and the SetWindowPos call in the cascade passes kSwpNoZOrder and kSwpNoActivate.

Window state needs some care. A minimised map should stay minimised, and a hidden one should not claim a cell that would look like a hole, so TakeMapWindows leaves both out. A maximised map is still one the user wants to see, but moving it while it is marked as maximised would leave its state and its rectangle in disagreement. It is restored with kSwRestore first. I gather all the handles before restoring any, so messages sent by ShowWindow cannot disturb the walk.

The cascade keeps each map's size, because a map's client area is what the libraries draw on, and someone who only wants to reach the captions has no reason to lose it. The step is the existing kCascadeStep of 24 pixels. An endless diagonal would push later windows out of sight, so the offset starts again at the origin after as many steps as fit in the shorter side of the client area. With an area of 1000 by 600 that is 25 steps. The last offset is 576, which leaves 24 pixels visible, and the twenty-sixth window is back at (0, 0).

Tiling in one plain row or column is fine for two or three maps but gives useless slivers for nine. I therefore split the maps into bands, taking the largest number whose square does not exceed the count: one band up to three maps, two from four to eight, three at nine. For Tile Horizontally the bands are columns with maps stacked inside them, and for Tile Vertically they are rows with maps side by side. The Share helper divides both the maps among the bands and the pixels among the cells, so rounding leaves no gap at the right or bottom edge.

Take three maps in a client area of 1000 by 600. Today command 0xE133 sent to the frame falls through to DefWindowProc, and the maps stay where they were. With the new code there is one column, and the maps become 1000 by 200 at y positions 0, 200 and 400. Command 0xE134 gives one row instead, with left edges at 0, 333 and 666 and widths of 333, 333 and 334. With five maps, Tile Horizontally makes two columns of 500 pixels, the first holding two maps 300 high and the second three maps 200 high.

The degenerate cases need little. With no maps, the single band has no cells and the cascade loop does not run. When the client is missing, GetClientRect returns false, and when the area is empty, as it probably is under a minimised frame, sizing maps to nothing would be harmful. RunWindowCommand stops in both cases before it restores or moves anything, yet still reports the command as handled. An unknown command makes it return false, so FrameProc passes the message on to DefWindowProc as before.

In MakeMenuBar the Window popup is recognised by its text, because GisWindows::kMenuItems holds only strings and is public. The counter still advances for that popup, so File, Edit and Map keep 100 to 102 and Help keeps 104. Number 103 no longer names an item, which is the one visible loss. Nothing should rely on a placeholder, though anything that looks that number up still has to be checked. The comment about the numbering has to say this, and the comments on the file and on FrameProc should mention the new duty.

A test should open three maps, send each command to the frame, and compare the window rectangles with the MDI client's area: tiles that cover it exactly, and cascade offsets of 0, 24 and 48 with sizes unchanged. It should also minimise one map and see that the other two share the area, and maximise one and see it restored into its cell. For the menu, it should pin the three command numbers in the Window popup and Help's 104.

@@ -1,12 +1,14 @@
 /*
  * Builds a frame window with a menu bar, an MDI client that fills it, and white map windows inside
  * that client, from two window classes registered once per process. FrameProc keeps the client
- * sized to the frame on every resize. GisWindows holds the handles and records each map window it
- * opens.
+ * sized to the frame on every resize and arranges the map windows when a Window menu command asks
+ * for it. GisWindows holds the handles and records each map window it opens.
  */
 #include "outside/host/gis_windows.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/geometry.h"
 #include "platform/ui/message_ids.h"
@@ -26,7 +28,97 @@
 constexpr int kMdiClientId = 0xE900;  // the class framework gives its MDI client this number
 constexpr int kCascadeStep = 24;
 
-// The frame keeps its MDI client over the whole client area.
+// The Window menu's commands, with the numbers the class framework gives them.
+constexpr unsigned kCascadeCommand = 0xE132;
+constexpr unsigned kTileHorizontalCommand = 0xE133;
+constexpr unsigned kTileVerticalCommand = 0xE134;
+
+struct MenuEntry {
+  unsigned command;
+  const char* text;
+};
+constexpr MenuEntry kWindowMenu[] = {
+    {kCascadeCommand, "&Cascade"},
+    {kTileHorizontalCommand, "Tile &Horizontally"},
+    {kTileVerticalCommand, "Tile &Vertically"},
+};
+
+// The map windows to arrange, topmost first. Minimised and hidden ones are left out; maximised
+// ones are restored, so that they can be placed like the rest.
+std::vector<PLATFORM_HWND> TakeMapWindows(PLATFORM_HWND client) {
+  std::vector<PLATFORM_HWND> maps;
+  PLATFORM_HWND map = 0;
+  while ((map = FindWindowEx(client, map, GisWindows::kMapClass, nullptr)) != 0) {
+    if (IsWindowVisible(map) && !IsIconic(map))
+      maps.push_back(map);
+  }
+  for (const PLATFORM_HWND taken : maps) {
+    if (IsZoomed(taken))
+      ShowWindow(taken, kSwRestore);
+  }
+  return maps;
+}
+
+// Lays the maps on a diagonal, the lowest at the origin, each keeping its size. The diagonal starts
+// again at the origin before it leaves the area.
+void CascadeMaps(const std::vector<PLATFORM_HWND>& maps, const platform::gfx::Rect& area) {
+  const int count = static_cast<int>(maps.size());
+  const int steps = std::max(1, std::min(area.width(), area.height()) / kCascadeStep);
+  for (int i = 0; i < count; ++i) {
+    const int offset = (i % steps) * kCascadeStep;
+    SetWindowPos(maps[count - 1 - i], 0, offset, offset, 0, 0,
+                 kSwpNoSize | kSwpNoZOrder | kSwpNoActivate);
+  }
+}
+
+// Where part 'index' of 'parts' nearly equal parts of 'total' starts; part 'parts' is the end.
+int Share(int total, int index, int parts) {
+  return total * index / parts;
+}
+
+// Covers the area with the maps: stacked in columns when 'horizontal', else side by side in rows.
+// There are as many columns (or rows) as the whole part of the count's square root.
+void TileMaps(const std::vector<PLATFORM_HWND>& maps, const platform::gfx::Rect& area,
+              bool horizontal) {
+  const int count = static_cast<int>(maps.size());
+  int bands = 1;
+  while ((bands + 1) * (bands + 1) <= count)
+    ++bands;
+  for (int band = 0; band < bands; ++band) {
+    const int first = Share(count, band, bands);
+    const int cells = Share(count, band + 1, bands) - first;
+    for (int cell = 0; cell < cells; ++cell) {
+      const int column = horizontal ? band : cell;
+      const int columns = horizontal ? bands : cells;
+      const int row = horizontal ? cell : band;
+      const int rows = horizontal ? cells : bands;
+      const int left = Share(area.width(), column, columns);
+      const int top = Share(area.height(), row, rows);
+      MoveWindow(maps[first + cell], left, top, Share(area.width(), column + 1, columns) - left,
+                 Share(area.height(), row + 1, rows) - top, true);
+    }
+  }
+}
+
+// Carries out a Window menu command; false when 'command' is not one of them.
+bool RunWindowCommand(PLATFORM_HWND frame, unsigned command) {
+  if (command != kCascadeCommand && command != kTileHorizontalCommand &&
+      command != kTileVerticalCommand)
+    return false;
+  const PLATFORM_HWND client = FindWindowEx(frame, 0, "MDIClient", nullptr);
+  platform::gfx::Rect area;
+  // Without any room the maps keep their places instead of being sized to nothing.
+  if (!GetClientRect(client, &area) || area.empty())
+    return true;
+  const std::vector<PLATFORM_HWND> maps = TakeMapWindows(client);
+  if (command == kCascadeCommand)
+    CascadeMaps(maps, area);
+  else
+    TileMaps(maps, area, command == kTileHorizontalCommand);
+  return true;
+}
+
+// The frame keeps its MDI client over the whole client area and runs the Window menu's commands.
 intptr_t FrameProc(PLATFORM_HWND window, unsigned message, uintptr_t wparam, intptr_t lparam) {
   // WM_SIZE carries the new client width and height in lparam; the client is found by class name,
   // not by a stored handle.
@@ -36,6 +128,8 @@
       MoveWindow(client, 0, 0, GetXLparam(lparam), GetYLparam(lparam), true);
     return 0;
   }
+  if (message == kWmCommand && RunWindowCommand(window, LoWord(wparam)))
+    return 0;
   return DefWindowProc(window, message, wparam, lparam);
 }
 
@@ -69,11 +163,18 @@
 
 MenuHandle MakeMenuBar() {
   const MenuHandle bar = CreateMenu();
-  // Command ids run 100 (File) to 104 (Help), one placeholder item per popup.
+  // Placeholder command ids run 100 (File) to 104 (Help), one item per popup; the Window popup has
+  // its own commands instead, and 103 stays unused.
   unsigned command = 100;
   for (const char* item : GisWindows::kMenuItems) {
     const MenuHandle popup = CreatePopupMenu();
-    AppendMenu(popup, kMfString, command++, "(nothing yet)");
+    if (std::string_view(item) == "&Window") {
+      for (const MenuEntry& entry : kWindowMenu)
+        AppendMenu(popup, kMfString, entry.command, entry.text);
+    } else {
+      AppendMenu(popup, kMfString, command, "(nothing yet)");
+    }
+    ++command;
     AppendMenu(bar, kMfPopup, popup, item);
   }
   return bar;
